A forked child is meant to run no scratch workers until it calls Start. That holds only until the child forks in turn: after that second fork, the child's own sets of workers start threads on the engines inherited from its parent, although nobody in the child asked for any. A process that forks twice, as a daemon does, thus gains threads it never started, and its count() jumps from 0. A fork should give threads back to the sets that had them in the forking process, and leave an inherited, unstarted set at rest.

The three fork functions work as a sequence around one fork. StopAllBeforeFork takes the registry lock and calls Join on every live set. StartAllAfterForkInParent calls Launch on every live set and releases the lock. KeepAllStoppedInChild only releases the lock in the child. The library's fork handlers call these functions, so they run for a fork made in a child process as well.

The trouble lies in what the child keeps. The comment in KeepAllStoppedInChild says that the engines stay until Stop or Start, with no thread running on them. The header promises the same to callers: count() is 0 in a forked child until Start. After the first fork a child's set is therefore in an unusual state, with engines but no threads. Nothing in the registry records that this state is deliberate.

StartAllAfterForkInParent cannot tell that state from the one a parent is in just after Join. In both cases the set has engines and no threads, and the header describes Launch as starting one thread per kept engine while none runs. When the child itself forks, it takes the parent role for that second fork, so the unconditional loop launches threads on engines that the child merely inherited.

Take a process P that has called Start with 3 and got all three threads. P forks a child C, and in C count() is 0 while three engines remain. Now C forks a grandchild G. Under the present lines, Join has no threads to join in C, then Launch runs for the set, and C ends up with count() 3 if the system grants the threads. G stays at 0. The promise about the child is broken in C by a fork whose purpose had nothing to do with workers.

With the new lines, the same sequence goes differently at the second fork. C's set arrives with its restart flag false, because KeepAllStoppedInChild cleared it after the first fork. StopAllBeforeFork finds count() equal to 0 and leaves the flag alone. StartAllAfterForkInParent therefore skips Launch, and C stays at 0. P is unaffected: its count() of 3 sets the flag before the join, and its set is launched again after the fork.

The missing information is whether a set had threads in this process, so I record exactly that. Each registry entry becomes a LiveSet, which holds the pointer to the workers and a restart flag. The question has to be asked before Join, since count() reports the running threads and is 0 once they are joined. The registry is the natural place for the flag, because all three fork functions already walk it or hold its lock, and the class declaration can stay as it is.

One alternative is to drop the engines in the child, so that a later Launch finds nothing to start. That contradicts the stated rule that the engines stay until Stop or Start. It would also destroy whole engines inside a fork handler, which frees a good deal of memory and probably writes to many pages that the child still shares with its parent. Clearing a bool is a far smaller thing to do at that moment.

A single process-wide flag saying that this process is a forked child would not be enough either. A child may call Start on one set and leave another untouched, and then a fork must give the first its threads back and leave the second at rest. Building a separate list of the stopped sets before each fork would handle that, but it could allocate memory inside a handler. A flag in an entry that already exists needs no allocation.

I make the flag sticky rather than assigning it afresh before every fork. Suppose the parent is refused every thread after one fork, so that its count() is 0 although its engines remain. Today the next fork tries those engines again, and I want to keep that. If the flag were overwritten with count() > 0, that second attempt would be lost. So StopAllBeforeFork only ever sets the flag, and clearing it is left to the child.

A sticky flag can outlive a call to Stop, so I checked that this is harmless. The header says that Stop drops the engines, which means Launch has no engine to start a thread on, whatever the flag says. A later Start in the same process brings new engines, and a flag that is still true is then correct anyway. In a child that does call Start, say with 2, count() is above 0 at its next fork, so its set gets the flag and is launched again there, while the grandchild clears its own copy.

The rest follows from the changed element type. The constructor registers the set with restart false, since a new set has no threads yet. The destructor now has to match an entry by its workers pointer, so std::remove becomes std::remove_if with a small predicate; <algorithm> already covers both. The registry lock is still taken before the fork and released in each of the two functions that follow it, so the flags are read and written under it, including in the child.

A test should start a set, fork, and in the child fork again, then check that the child's count() is still 0 after the second fork returns. A second case should call Start in the child before the inner fork and expect the count() from before that fork to be restored, with 0 in the grandchild. A third should fork twice in a row from the original process and expect its workers back both times, which guards the ordinary parent path. The children should report through their exit status, because an assertion failing inside a forked process is otherwise easy to miss.

@@ -11,12 +11,23 @@
 namespace kelvo {
 
 namespace {
+
+// A live set of workers, and whether a fork gives it its threads back.
+struct LiveSet {
+  ScratchWorkers* workers;
+  // Set before a fork when the set has threads in this process; cleared in
+  // the child, where the engines stay behind without threads. So when the
+  // child forks in turn, being the parent of that fork starts nothing on
+  // engines it only inherited. The flag may outlive a Stop, which leaves no
+  // engine to start a thread on.
+  bool restart;
+};
 
 // Every live set of workers, for the fork handlers. Its lock is held from
 // before a fork to after it, so no set is made or destroyed meanwhile.
 struct LiveWorkers {
   Mutex mutex;
-  std::vector<ScratchWorkers*> sets GUARDED_BY(mutex);
+  std::vector<LiveSet> sets GUARDED_BY(mutex);
 };
 
 LiveWorkers& Live() {
@@ -29,14 +40,16 @@
 ScratchWorkers::ScratchWorkers() {
   LiveWorkers& live = Live();
   MutexLock lock(live.mutex);
-  live.sets.push_back(this);
+  live.sets.push_back(LiveSet{this, false});  // no threads before Start
 }
 
 ScratchWorkers::~ScratchWorkers() {
   Stop();
   LiveWorkers& live = Live();
   MutexLock lock(live.mutex);
-  live.sets.erase(std::remove(live.sets.begin(), live.sets.end(), this), live.sets.end());
+  live.sets.erase(std::remove_if(live.sets.begin(), live.sets.end(),
+                                 [this](const LiveSet& set) { return set.workers == this; }),
+                  live.sets.end());
 }
 
 // The three fork functions hold the lock from one to the next, which the
@@ -44,18 +57,31 @@
 void ScratchWorkers::StopAllBeforeFork() NO_THREAD_SAFETY_ANALYSIS {
   LiveWorkers& live = Live();
   live.mutex.Lock();
-  for (ScratchWorkers* set : live.sets) set->Join();
+  for (LiveSet& set : live.sets) {
+    // Asked before the join, after which no worker is counted. A flag that
+    // is set already stays: when the system gave no thread after an earlier
+    // fork, the kept engines are tried again after this one.
+    if (set.workers->count() > 0) set.restart = true;
+    set.workers->Join();
+  }
 }
 
 void ScratchWorkers::StartAllAfterForkInParent() NO_THREAD_SAFETY_ANALYSIS {
   LiveWorkers& live = Live();
-  for (ScratchWorkers* set : live.sets) set->Launch();
+  for (LiveSet& set : live.sets) {
+    // Without the flag the set had no threads in this process: it was not
+    // started, or its engines are left from the process that forked this one.
+    if (set.restart) set.workers->Launch();
+  }
   live.mutex.Unlock();
 }
 
 void ScratchWorkers::KeepAllStoppedInChild() NO_THREAD_SAFETY_ANALYSIS {
-  // The engines stay until Stop or Start; no thread runs on them here.
-  Live().mutex.Unlock();
+  // The engines stay until Stop or Start; no thread runs on them here, nor
+  // after a fork that this child makes itself before it calls Start.
+  LiveWorkers& live = Live();
+  for (LiveSet& set : live.sets) set.restart = false;
+  live.mutex.Unlock();
 }
 
 bool ScratchWorkers::Start(int count, const CParserCore& lexicon) {
